The audio device test leaves the dummy device open and SDL initialised when it stops at a fatal assertion, for example when the module fails to load. Later tests in the same process then inherit a live device. The device should be closed after such a failure too.

OncePlayedModuleEndsByItself opens the dummy device in its first line and releases everything in its last two, stopMusic(module) and closeDummyAudio(). Between them stands ASSERT_NE(module, nullptr), and a failing ASSERT macro returns from the test body at once. The two cleanup lines are then skipped, so the mixer keeps its audio thread running and SDL stays initialised for whatever runs next. One broken load could thus show up as confusing failures in unrelated tests. The opening assertion has a smaller form of the same problem: openDummyAudio initialises SDL before it opens the device, so when only the second step fails, SDL_Quit is not called.

I want the cleanup to run however the body ends. Calling closeDummyAudio before a hand-written return on the load failure would cover that one assertion, but the next ASSERT someone adds would bring the leak back. A fixture fits better: GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. The suite and test names can stay as they are, so existing test filters still match.

The module has to become a fixture member that starts as null, because TearDown needs it. The order of release matters: stopMusic comes first, while the mixer is still open, and closeDummyAudio follows, just as the body does it now. stopMusic does nothing for null, so a failed load needs no special case. If opening itself fails, TearDown calls mixerClose without an open device. That is probably harmless, but it still has to be checked in the mixer.

Suppose ModPlug_Load returns null. Today the test fails and the device stays open; afterwards it fails with the same assertion, stopMusic(nullptr) does nothing and the device is closed. When the load succeeds, the module plays once, MP_PlayingMusic() is expected to be 0, and the same two releases follow in the same order. Every existing check stays, and no new one is needed, since the failure path only runs when something else is already broken.

@@ -136,25 +136,36 @@
     EXPECT_EQ(MP_PlayingMusic(), 0);
 }
 
+class PlayerDevice : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(openDummyAudio()) << SDL_GetError(); }
+    // Runs after a failed assertion too, so the device never stays open for the next test. The
+    // module is released first, while the mixer is still open.
+    void TearDown() override
+    {
+        stopMusic(module);
+        closeDummyAudio();
+    }
+
+    ModPlugFile* module = nullptr;
+};
+
 // The audio thread runs the callback, which unhooks itself at the end.
-TEST(PlayerDevice, OncePlayedModuleEndsByItself)
+TEST_F(PlayerDevice, OncePlayedModuleEndsByItself)
 {
-    ASSERT_TRUE(openDummyAudio()) << SDL_GetError();
     // Opening the device sets mpFrequency and mpChannels to the format it opened.
     EXPECT_EQ(mpFrequency, 44100);
     EXPECT_EQ(mpChannels, 2);
     MP_VolumeMusic(102);
     std::vector<uint8_t> bytes = tinyModule(4, 2);
     MP_ApplySettings();
-    ModPlugFile* module = ModPlug_Load(bytes.data(), int(bytes.size()));
+    module = ModPlug_Load(bytes.data(), int(bytes.size()));
     ASSERT_NE(module, nullptr);
     MP_PlayMusic(module, 1);
     // Polls every 10 ms for at most five seconds, far longer than the four-pattern module lasts.
     for (int waited = 0; waited < 5000 && MP_PlayingMusic(); waited += 10)
         SDL_Delay(10);
     EXPECT_EQ(MP_PlayingMusic(), 0);
-    stopMusic(module);
-    closeDummyAudio();
 }
 
 }  // namespace
